The line-file playback tests say too little about how far a recording has come and whether it reached its end. When playback is paused, the test accepts any status text that starts with "File progress: ", so a wrong percentage or byte count passes unnoticed. Users rely on these figures to follow a recording.

Please pin down the exact progress at a pause, including a second pause after resuming. Also check that the end of playback is reported for a file that played out, but not for one that failed to open or was closed midway. Reopening a finished recording should play it again from the start.

The pause test is the weakest spot. After `meas->SetPause(true)` it only checks that `doc.status` starts with "File progress: ". Everything after that prefix, which is the part a user actually reads, goes unchecked. The test also stops after the third epoch of a five-epoch file, so it does not show that a resumed recording gets to its end.

A concrete case shows the gap. Suppose the file has 1000 bytes and the first two epochs take 400 of them. The right text at the pause is "File progress: 40% (400/1000)". If the source lost its position and wrote "File progress: 0% (0/1000)", the present `rfind` check would still return 0 and pass. With an exact comparison against 400 and 1000, the same wrong text fails on both the percentage and the position.

The expected numbers can be exact because the progress is defined as position times 100 divided by size, and the position counts the bytes consumed. One pump stops at the navigation message that closes an epoch, and starting plays two epochs. The position at the first pause is therefore the length of the text of those two epochs. I build the file from separate strings, `first`, `third` and the rest, so their sizes come from the very text that is written. Hard-coded byte counts would break whenever the format of a log line changes, for no good reason.

The check belongs in the `LineFilePlayback` fixture as `ExpectProgress`, because it is needed at three pauses and always compares the same two things: `meas->PlaybackPercent()` and the status text. The division stays in integers, so 399 of 1000 bytes gives 39, not 40. A `SCOPED_TRACE` with the byte count tells which call failed, since otherwise every failure would point at the same line of the helper. I could compare only the percentage, but a whole percent hides small errors in the position, and the text carries the exact bytes.

I call the helper only directly after a pause. Pausing is documented to show the progress at once, whereas I would have to check how often an ordinary tick refreshes the status bar. That is why the second check, after one more epoch, pauses again instead of reading the status right after the tick. The second pause also proves something new: the position has moved by exactly one epoch, so nothing was read ahead while playback was held. The test then resumes once more and expects all five epochs in order, followed by a finished playback.

The end of a recording has its own answer, `PlaybackFinished()`, and the first test is the natural place to pin when it turns true. After the fourth epoch the last byte has been consumed, but the end-of-data count is still 0, because only the next tick finds the end. I expect false there and true after that tick. At that moment `MainSource()` is already null, so the second check also confirms that the measured source remembers the end after the recording has closed itself, as its contract promises.

The opposite cases matter just as much, because a caller could otherwise take a stopped recording for a completed one. For a missing file and for a folder, the source does not open, so the percentage must be -1 and the finished answer false. For a recording that a view closes in the middle of epoch 3, the main source is also gone, but the end was not reached. The finished answer must therefore be false there as well, even after another five seconds of ticks.

The remembered end is supposed to last only until the next `Open`. The fixture's `Open()` builds a new `CSrcMeas` each time, so calling it again could not reveal a stale flag. The new test calls `meas->Open()` on the same object instead. For a three-epoch file it expects the finished answer to go back to false and epochs 1 and 2 to be played again. It also expects the progress to match those two epochs, and a second end-of-data notification after the rest has played.

I leave some situations alone on purpose. What `PlaybackPercent()` answers once a finished recording has closed itself is not clear from its description, which gives -1 for a main source that is not a recording and separately says that the end stays known. Whether a file without any message counts as finished is equally open. I would have to check both before fixing them in a test, so I assert neither.

Playback itself does not change, since this only touches tests. The old prefix check disappears, but the exact comparison includes the same prefix and is strictly stronger. The epochs expected before and after the first resume stay as they are, and the message, timer and notification checks beside the new expectations keep their values.

@@ -87,6 +87,15 @@
     for (const std::string& t : log.texts) tows.push_back(Tow(t));
     return tows;
   }
+  // The progress just shown by a pause, when the first played bytes of a file
+  // of size bytes have been read: the percentage and the status bar's text.
+  void ExpectProgress(std::size_t played, std::size_t size) const {
+    SCOPED_TRACE("after " + std::to_string(played) + " bytes");
+    const std::size_t percent = played * 100 / size;
+    EXPECT_EQ(meas->PlaybackPercent(), static_cast<int>(percent));
+    EXPECT_EQ(doc.status, "File progress: " + std::to_string(percent) + "% (" +
+                              std::to_string(played) + "/" + std::to_string(size) + ")");
+  }
   std::vector<std::uint32_t> Expected(int first, int last) const {
     std::vector<std::uint32_t> tows;
     for (int t = first; t <= last; ++t)
@@ -112,9 +121,11 @@
   Advance(1000);
   EXPECT_EQ(Tows(), Expected(1, 4));
   EXPECT_EQ(Count(kNotifyEndOfData), 0);
+  EXPECT_FALSE(meas->PlaybackFinished());  // all read, but the end not yet found
   // The tick that finds the end closes the measured source from inside
   // itself; the source is destroyed safely afterwards.
   Advance(1000);
+  EXPECT_TRUE(meas->PlaybackFinished());  // known although the source is gone
   EXPECT_EQ(Count(kNotifyEndOfData), 1);
   EXPECT_EQ(meas->MainSource(), nullptr);
   EXPECT_TRUE(timers.running.empty());
@@ -148,16 +159,48 @@
 }
 
 TEST_F(LineFilePlayback, PauseHoldsPlaybackAndResumeContinuesWithTheNextEpoch) {
-  const std::string content = Epochs(1, 5);
+  const std::string first = Epochs(1, 2);
+  const std::string third = Epochs(3, 1);
+  const std::string content = first + third + Epochs(4, 2);
   ConfigureFile(WriteFile("drive.gps", content));
   ASSERT_EQ(Open(), 1);
   meas->SetPause(true);
-  EXPECT_EQ(doc.status.rfind("File progress: ", 0), 0u);
+  ExpectProgress(first.size(), content.size());
   Advance(10000);
   EXPECT_EQ(Tows(), Expected(1, 2));
   meas->SetPause(false);
   Advance(1000);
   EXPECT_EQ(Tows(), Expected(1, 3));
+  // A second pause finds the file exactly one epoch further on.
+  meas->SetPause(true);
+  ExpectProgress(first.size() + third.size(), content.size());
+  Advance(10000);
+  EXPECT_EQ(Tows(), Expected(1, 3));
+  meas->SetPause(false);
+  Advance(10000);
+  EXPECT_EQ(Tows(), Expected(1, 5));
+  EXPECT_TRUE(meas->PlaybackFinished());
+}
+
+TEST_F(LineFilePlayback, ReopeningAFinishedFilePlaysItFromTheStart) {
+  const std::string first = Epochs(1, 2);
+  const std::string content = first + Epochs(3, 1);
+  ConfigureFile(WriteFile("drive.gps", content));
+  ASSERT_EQ(Open(), 1);
+  Advance(10000);
+  ASSERT_TRUE(meas->PlaybackFinished());
+  // The same measured source again: it forgets the end it had reached.
+  log.texts.clear();
+  ASSERT_EQ(meas->Open(), 1);
+  EXPECT_FALSE(meas->PlaybackFinished());
+  EXPECT_EQ(Tows(), Expected(1, 2));
+  meas->SetPause(true);
+  ExpectProgress(first.size(), content.size());
+  meas->SetPause(false);
+  Advance(10000);
+  EXPECT_EQ(Tows(), Expected(1, 3));
+  EXPECT_TRUE(meas->PlaybackFinished());
+  EXPECT_EQ(Count(kNotifyEndOfData), 2);
 }
 
 TEST_F(LineFilePlayback, FileWithoutNavigationMessagePlaysInOneGo) {
@@ -183,6 +226,8 @@
     ConfigureFile(path);
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"Source file could not be opened: " + path});
+    EXPECT_EQ(meas->PlaybackPercent(), -1);
+    EXPECT_FALSE(meas->PlaybackFinished());
     EXPECT_EQ(meas->MainSource(), nullptr);
   }
   // Nothing in it that is a message: the source closes at once.
@@ -260,6 +305,7 @@
   EXPECT_TRUE(timers.running.empty());
   Advance(5000);
   EXPECT_EQ(log.messageMids.size(), 8u);
+  EXPECT_FALSE(meas->PlaybackFinished());  // closed midway, not played to its end
 
   // The same while the source starts, and a document that closes the source
   // itself when told that the data ended.
